After a remote load, Pelmora works out the server's listing zone by asking for one file's exact time. If the server refuses that file, or its answer does not fit the listed minute because the file was rewritten after the listing, the zone is not learnt from that load, even though other listed files could show it. Listed times can then stay hours off, and the compare rests on them. Pelmora should try a few more files before giving up. It should keep the number of extra requests small, and still ask first about files uploaded in this run.

`ProbeListingZone` picks one remote file whose time is listed to the minute, asks the server for its exact time through `GetFileTime`, and derives the listing zone from the difference between the two. It runs as part of the remote load. Its choice of file is sensible: a file that this run gave its time comes first, because the answer for it is known in advance, and otherwise the first file listed to the minute is taken.

The weakness is that everything rests on that one choice. If `GetFileTime` comes back as anything but `TOutcome::Done`, the function returns. A single file that the server will not report on, perhaps because it was deleted since the listing or because its permissions are odd, is enough to leave the zone unlearnt, although the next file in the list might answer at once.

The second way to come away empty-handed is quieter. When the answer arrives but `ZoneOfExactTime` finds no zone in it, the block that uses the zone is skipped, and only the check against the local file remains. This happens when a file is rewritten between the listing and the question. The listed minute and the exact time then belong to two different versions of the file, and their difference is usually not a plausible zone.

An example shows it. Suppose the server lists two hours east of UTC, `options.listingZone` is still 0, and neither file was uploaded in this run. The first file is listed at 14:05 but rewritten at 14:41:10 server time, so the server answers 12:41:10 UTC. Read as if in UTC, the listed minute lies 84 minutes after the answered one, which is no quarter-hour zone, so the present code learns no zone. A second file, listed at 14:37 with an exact time of 12:37:20, would give 120 minutes, but it is never asked about.

With the new code the first answer yields no zone, the loop moves on to the second file, `zone` becomes 120, and `UseListingZone` receives it. If the first file is refused with `TOutcome::Failed` instead, the result is the same: the present code returns at that point, while the new code goes on to the second file and learns 120.

I put the choice of files into a helper, `ProbesIn`, which returns an ordered vector of at most `MaxProbes` candidates, and `MaxProbes` is 3. Files found in `givenTimes` go first, and the remaining places are filled with other files in list order. The first candidate is therefore exactly the file the present code would pick, and when that file answers well, the server gets the same single request as today. The scan also ends early: once three uploaded files are found, or once three others are found when this run gave no times.

The limit matters because each question is a round trip on the main session, made after a load. Asking file after file until one fits could mean thousands of requests on a large site whose answers never fit. A higher number would also raise the odds that an unrelated pair of times happens to look like a quarter-hour zone. Three requests cover one or two unlucky files at a cost nobody should notice.

Not every failure is a reason to go on. `TOutcome::Failed` means that the server refused this one operation and the session continues, so another file is worth trying. `Stopped` and `Lost` end the loop, since the user wants an end or there is no session to ask. After each refusal or unfitting answer I also check `userStop` and `session.Traits().fileTimeReadable`. A server that does not know the command at all probably clears that trait on its first refusal, and it should then not be asked twice more. How the trait reacts to a refusal of one single file still has to be checked in the session implementation, because clearing it there would cut the fallback short.

The safeguards against a lying server must stay as strict as they are. If a file that this run gave its time comes back with a different one, `DistrustFileTimes` is called and the function returns at once, whichever place the file had in the queue. I do not want a second file to outvote such an answer, because a wrong answer about a known time says something about the server and not about the file. Answers collected before it are dropped as well, since nothing has been applied by then.

The comparison with a proven zone stays after the loop and works on whichever answer gave a zone. `zone` and `path` are therefore declared outside the loop, so that the code under `if (zone)` can still refer to the file asked last, which is the one that produced the zone. Because the loop breaks as soon as `zone` is set, there is never more than one zone to weigh against `options.listingZoneProven`.

The last part of the function concludes that the server keeps our times when its exact time equals the local file's. Today this also works for an answer that fits no zone, and I must not lose that by looking only at the final answer. I therefore keep every accepted answer in `answers` as a pair of index and time, and compare each with its local counterpart once the zone is settled. For the same reason `Stopped` and `Lost` break out of the loop instead of returning: an answer that came before them still counts, as it would today. A pleasant consequence is that a second file can show this even when the first has no local copy.

I considered wrapping the whole body in a loop, so that each file is asked, judged and applied in turn. That would put `UseListingZone`, which shifts the listed times, and the proven-zone check inside the iteration, and it would be harder to see that they run at most once. Asking first and applying afterwards keeps the two concerns apart. Nothing outside this function needs to change, although the comment at its declaration speaks of one file and deserves a matching word when that header is next touched.

A remote list with no file listed to the minute gives an empty vector, so the loop body never runs, `zone` stays empty, `answers` is empty, and nothing is asked or learnt, exactly as now. With only one such file there is one question and no fallback. Directories, and files listed to the day or to the second, stay out of the queue by the same condition as before.

Tests should use a session that scripts its answers per path. A refusal followed by a good answer should set the zone, and so should an unfitting answer followed by a fitting one. Four refusals in waiting should lead to three requests, and a good first answer to exactly one. A lost session on the first request should end the asking. An uploaded file whose time comes back wrong in second place should still lead to distrust, with the zone left as it was. Finally, an unfitting first answer that equals the local file's time should still set `remoteKeepsOurTimes`.

@@ -1,11 +1,16 @@
 // How the server keeps and lists the times of files: Pelmora gives each upload the local
 // file's time where the server takes one, and learns from the listings that follow which
-// zone the server lists in and whether it kept those times.
+// zone the server lists in and whether it kept those times. Where the server tells a
+// file's exact time, the answers for a few files show the zone after a load as well.
 
 #include "sync/sync_core.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -17,6 +22,38 @@
     if (time.precision == TTimePrecision::Minute || time.precision == TTimePrecision::Day)
         listed.utc += static_cast<int64_t>(zoneMinutes) * 60;
     return listed;
+}
+
+// How many files, at most, the server is asked the exact time of after one load.
+constexpr size_t MaxProbes = 3;
+
+// A file listed to the minute whose exact time the server is to be asked.
+struct TTimeProbe {
+    int index = 0;                // in the remote list
+    std::optional<int64_t> given; // the time this run gave it, if it did
+};
+
+// The files to ask about, in the order to ask: those this run gave their time first, as
+// what the server must answer for them is known, then others in the order of the list.
+std::vector<TTimeProbe> ProbesIn(const TStringList& remoteList,
+                                 const std::unordered_map<std::string, int64_t>& givenTimes) {
+    std::vector<TTimeProbe> probes;
+    std::vector<TTimeProbe> others;
+    for (int i = 0; i < remoteList.Count() && probes.size() < MaxProbes; ++i) {
+        const auto& remote = *static_cast<const TDetail*>(remoteList.Objects(i));
+        if (remote.kind != kindFile || remote.time.precision != TTimePrecision::Minute)
+            continue;
+        if (const auto it = givenTimes.find(remoteList.Strings(i)); it != givenTimes.end())
+            probes.push_back({i, it->second});
+        else if (others.size() < MaxProbes)
+            others.push_back({i, std::nullopt});
+        if (givenTimes.empty() && others.size() == MaxProbes)
+            break;
+    }
+    for (const TTimeProbe& other : others)
+        if (probes.size() < MaxProbes)
+            probes.push_back(other);
+    return probes;
 }
 
 } // namespace
@@ -99,42 +136,39 @@
 void TSyncCore::ProbeListingZone() {
     if (!session.Traits().fileTimeReadable || userStop || mdtmDistrusted_)
         return;
-    // One file listed to the minute is enough; the server tells its exact time, in UTC as
-    // it should. One this run gave its time is asked first: what it must answer is known.
+    // One file listed to the minute is enough if the server tells its exact time, in UTC
+    // as it should, and the two fit. A file it refuses, or one rewritten since it was
+    // listed, shows no zone: then the next is asked, up to MaxProbes in all.
     std::unordered_map<std::string, int64_t> givenTimes;
     for (const auto& [key, upload] : uploadedTimes_)
         if (upload.timeSet)
             givenTimes[key] = upload.localTime;
-    int probe = -1;
-    std::optional<int64_t> given;
-    for (int i = 0; i < remoteList.Count(); ++i) {
-        const auto& remote = *static_cast<const TDetail*>(remoteList.Objects(i));
-        if (remote.kind != kindFile || remote.time.precision != TTimePrecision::Minute)
-            continue;
-        if (probe < 0)
-            probe = i;
-        if (const auto it = givenTimes.find(remoteList.Strings(i)); it != givenTimes.end()) {
-            probe = i;
-            given = it->second;
+    std::vector<std::pair<int, int64_t>> answers; // index in remoteList, exact time
+    std::string path;                             // of the file asked last
+    std::optional<int> zone;
+    for (const TTimeProbe& probe : ProbesIn(remoteList, givenTimes)) {
+        const auto& remote = *static_cast<const TDetail*>(remoteList.Objects(probe.index));
+        path = RemotePath(remote);
+        int64_t exact = 0;
+        const TOutcome outcome = session.GetFileTime(path, exact);
+        if (outcome == TOutcome::Done) {
+            if (probe.given && exact != *probe.given) {
+                DistrustFileTimes("MDTM answers " + std::to_string(exact - *probe.given) +
+                                  " seconds away from the time Pelmora gave " + path);
+                return;
+            }
+            answers.emplace_back(probe.index, exact);
+            zone = ZoneOfExactTime(AsListed(remote.time, options.listingZone).utc, exact);
+            if (zone)
+                break;
+        } else if (outcome != TOutcome::Failed) {
+            break; // stopped, or the session is gone
+        }
+        // A server that turned out not to tell times at all is not asked again.
+        if (userStop || !session.Traits().fileTimeReadable)
             break;
-        }
-        if (givenTimes.empty())
-            break;
-    }
-    if (probe < 0)
-        return;
-    const auto& remote = *static_cast<const TDetail*>(remoteList.Objects(probe));
-    const std::string path = RemotePath(remote);
-    int64_t exact = 0;
-    if (session.GetFileTime(path, exact) != TOutcome::Done)
-        return;
-    if (given && exact != *given) {
-        DistrustFileTimes("MDTM answers " + std::to_string(exact - *given) +
-                          " seconds away from the time Pelmora gave " + path);
-        return;
-    }
-    const TEntryTime listed = AsListed(remote.time, options.listingZone);
-    if (const auto zone = ZoneOfExactTime(listed.utc, exact)) {
+    }
+    if (zone) {
         if (options.listingZoneProven && *zone != options.listingZone) {
             // Our own uploads showed the zone; a server that answers MDTM in its local
             // time would move every listed time by hours, and edits would be missed.
@@ -145,12 +179,14 @@
         }
         UseListingZone(*zone);
     }
-    // The copy on the server has the local file's very time: an earlier run gave it.
-    const int j = localList.IndexOf(remoteList.Strings(probe));
-    if (j >= 0 && !options.remoteKeepsOurTimes &&
-        static_cast<const TDetail*>(localList.Objects(j))->time.utc == exact) {
-        options.remoteKeepsOurTimes = true;
-        settingsChanged = true;
+    // A copy on the server has the local file's very time: an earlier run gave it.
+    for (const auto& [index, exact] : answers) {
+        const int j = localList.IndexOf(remoteList.Strings(index));
+        if (j >= 0 && !options.remoteKeepsOurTimes &&
+            static_cast<const TDetail*>(localList.Objects(j))->time.utc == exact) {
+            options.remoteKeepsOurTimes = true;
+            settingsChanged = true;
+        }
     }
 }
 
